The lookup of the default desktop folder says "there is none" in several different ways. The home folder travels as a flag beside a string, the result of parsing a user-dirs.dirs line is a bool plus an output parameter, and the folder found in that file uses the empty string for "not set". Because the root folder as home is also an empty string, the parser needs a special case to keep the two apart. Make absence explicit and uniform throughout this lookup, so that the special case is no longer needed. DefaultPlaceFolder must return the same folders as today.

DefaultPlaceFolder combines two sources: the desktop folder named in user-dirs.dirs, and the home folder with "/Desktop" after it as the fallback. Either source can be missing, and the present code expresses that differently at each step. HomeFolder returns a bool and fills a string, and the caller passes both on as hasHome and home. DesktopFromLine returns a bool and writes its result into folder. DesktopFromUserDirs returns a plain string in which empty means that the file names no desktop.

The last convention is the troublesome one, because an empty string is also a legitimate value here. HomeFolder is documented to return the home folder without trailing slashes, so the root folder becomes the empty text. A line whose value is "$HOME" alone therefore gives an empty folder when home is the root. DesktopFromLine repairs this by replacing the empty folder with "/", and its comment says why: otherwise the result would be read as "none". The parser thus compensates for how a function two calls further out interprets its result.

The cause is that the type cannot separate "no value" from "an empty value". std::optional<std::string> states exactly that difference, and the file already uses std::string_view, so it is built as C++17 or later and std::optional is available. I use it for the home folder, for the parsed line and for the folder found in the file. With one convention in all three places, the hasHome flag and the output parameter go away too.

A smaller alternative is to keep the strings and only return a bool from DesktopFromUserDirs, with another output parameter. That would remove the ambiguity, but it would add one more flag and string pair for the reader to keep together. Changing HomeFolder itself is not an option, since it is declared in a shared header and other POSIX services probably call it. DefaultPlaceFolder therefore converts its result once, at the boundary: it constructs an optional holding an empty string, lets HomeFolder fill that string, and resets the optional when HomeFolder returns false.

Once absence is explicit, the replacement of an empty folder by "/" has no purpose. DefaultPlaceFolder already strips every trailing slash from the desktop folder and then appends one, so "/" and the empty string both end as "/". DesktopFromLine can return the folder as soon as it meets the closing quote. Its comment has to say that the returned folder may be empty for the root, because a later reader could otherwise take an empty result for a mistake.

Take a home folder of "/" and the line XDG_DESKTOP_DIR="$HOME". Today home is "" and hasHome is true, DesktopFromLine turns the empty folder into "/", and DefaultPlaceFolder strips that to "" and appends a slash, which gives "/". With the optionals, DesktopFromLine returns an optional that holds "", DesktopFromUserDirs passes it on, the fallback is skipped because the optional has a value, and the appended slash again gives "/". If the fallback still tested for an empty string, this input would wrongly give "/Desktop/", so the test has to be on the optional itself.

Now take a home folder of "/home/user" and no XDG_DESKTOP_DIR line in the file. Today desktop is empty and hasHome is true, so the fallback gives "/home/user/Desktop/". Under the new code DesktopFromUserDirs returns no value, home has one, and the result is the same text. When there is neither a home folder nor a usable line, both versions return an empty Text. An absolute value such as "/srv/desk" does not need a home folder in either version.

The rule that the last assignment counts needs care in the loop. The parsed result must replace found only when it has a value, since an unrelated or malformed line after a good one would otherwise erase the good folder. I therefore keep the result of each line in a local optional and move it into found only after testing it. An empty but present folder still replaces an earlier one, just as "/" does today.

The scanning itself keeps its bounds and order. The key, the equals sign and the opening quote are checked as before, "$HOME" must still be followed by a slash or a closing quote, and a line without a closing quote is still rejected. Those early exits return std::nullopt instead of false. The new code needs <optional>, and <utility> for std::move.

The existing tests of DefaultPlaceFolder compare its result with home + "/Desktop/" and home + "/Bureau/", and they should hold without any adjustment. The case most worth pinning down is the root folder as home with "$HOME" alone, which must give "/" and not "/Desktop/". Next to it I would want a valid assignment followed by a malformed one, where the valid folder must survive. Whether the present test table already contains these two cases still has to be checked.

@@ -1,6 +1,8 @@
 // Shell actions on POSIX: the desktop folder and the file manager (an item
 // shown over D-Bus, org.freedesktop.FileManager1, or a folder opened).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -29,55 +31,53 @@
 
 // The folder of a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop":
 // a path below the home folder or an absolute one, in double quotes, where a
-// backslash escapes the next character. False for any other line.
-bool DesktopFromLine(const std::string& line, bool hasHome, const std::string& home, std::string& folder) {
+// backslash escapes the next character. "$HOME" alone gives `home` as it is,
+// so the root folder may come back as the empty text. No value for any other
+// line.
+std::optional<std::string> DesktopFromLine(const std::string& line, const std::optional<std::string>& home) {
   const std::string_view key = "XDG_DESKTOP_DIR";
   std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
   at = line.find_first_not_of(" \t", at + key.size());
-  if (at == std::string::npos || line[at] != '=') return false;
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line[at] != '"') return false;
+  if (at == std::string::npos || line[at] != '"') return std::nullopt;
   ++at;
-  folder.clear();
+  std::string folder;
   const std::string_view homeReference = "$HOME";
   if (line.compare(at, homeReference.size(), homeReference) == 0) {
     const std::size_t after = at + homeReference.size();
-    if (!hasHome || after >= line.size() || (line[after] != '/' && line[after] != '"')) return false;
-    folder = home;
+    if (!home || after >= line.size() || (line[after] != '/' && line[after] != '"')) return std::nullopt;
+    folder = *home;
     at = after;
   } else if (line.compare(at, 1, "/") != 0) {
-    return false;
+    return std::nullopt;
   }
   for (; at < line.size(); ++at) {
-    if (line[at] == '"') {
-      // "$HOME" alone with the root folder as home: the root folder, not "none".
-      if (folder.empty()) folder = "/";
-      return true;
-    }
+    if (line[at] == '"') return folder;
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
     folder += line[at];
   }
-  return false;  // no closing quote
+  return std::nullopt;  // no closing quote
 }
 
-// The desktop folder that user-dirs.dirs names; empty when it names none.
-std::string DesktopFromUserDirs(bool hasHome, const std::string& home) {
+// The desktop folder that user-dirs.dirs names; no value when it names none.
+std::optional<std::string> DesktopFromUserDirs(const std::optional<std::string>& home) {
   const std::string config = posix::ConfigFolder();
-  if (config.empty()) return std::string();
+  if (config.empty()) return std::nullopt;
   // Read whole through the program's own file reading: the C++ streams
   // would bring their locale machinery into the program for this one file.
   const FileRead file = ReadWholeFile(TextFromUtf8(config + "/user-dirs.dirs"));
   const std::string& bytes = file.bytes;
   std::string line;
-  std::string found;
-  std::string folder;
+  std::optional<std::string> found;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     line.assign(bytes, start, end - start);
     // As with a shell, the last assignment counts.
-    if (DesktopFromLine(line, hasHome, home, folder)) found = folder;
+    std::optional<std::string> folder = DesktopFromLine(line, home);
+    if (folder) found = std::move(folder);
     start = end + 1;
   }
   return found;
@@ -86,15 +86,15 @@
 }  // namespace
 
 Text DefaultPlaceFolder() {
-  std::string home;
-  const bool hasHome = posix::HomeFolder(home);
-  std::string desktop = DesktopFromUserDirs(hasHome, home);
-  if (desktop.empty()) {
-    if (!hasHome) return Text();
-    desktop = home + "/Desktop";
+  std::optional<std::string> home(std::in_place);
+  if (!posix::HomeFolder(*home)) home.reset();
+  std::optional<std::string> desktop = DesktopFromUserDirs(home);
+  if (!desktop) {
+    if (!home) return Text();
+    desktop = *home + "/Desktop";
   }
-  while (!desktop.empty() && desktop.back() == '/') desktop.pop_back();
-  return TextFromUtf8(desktop + "/");
+  while (!desktop->empty() && desktop->back() == '/') desktop->pop_back();
+  return TextFromUtf8(*desktop + "/");
 }
 
 StartOutcome ShowInFileManager(const Text& path) {
